The backup file that an EEPROM operation makes is named only after the second in which it starts. If a file of that name is already there, for example one kept from a failed operation before the local clock was set back, the new backup is written over it and deleted on success. The values the user was told to find there are then lost.

A new backup should leave existing files alone and take a numbered name when the usual one is in use. If no name can be had, the operation should fail before it touches the camera. Otherwise names, messages and results should stay as they are.

The comment at the top promises that the values the user had are never lost, because they are either in gbyteCurrentData or in the backup file. That promise depends on each backup having a file to itself, and nothing in the present code ensures this. backupFileName builds the path from the program folder, "tmp", the time from LinkNow formatted down to the second, and ".CFG". It returns that path without checking whether a file is already there.

A collision needs two operations with the same local second, where the first one left its file behind. A failed operation does exactly that: its file stays and a message box gives its path to the user. LinkNow returns local time, so the same second can come round again when daylight saving ends or when somebody sets the clock back. This is rare, but what is lost is the one copy the user was told to rely on.

Take an operation that starts at 02:30:15 on 27 October 2024, just before the clock goes back, with the value 10 for code 64. It fails, and tmp20241027023015.CFG is kept and named to the user. An hour later the clock shows 02:30:15 again and a second operation starts with the value 40 for code 64. Under the present lines it gets the same path, gblnKRVFileSave replaces the content, and files::Kill deletes the file when the operation succeeds. The value 10 is gone, although no message ever said so.

With the new lines, the second operation finds tmp20241027023015.CFG in use and saves to tmp20241027023015_2.CFG instead. On success it deletes the file with the suffix, and the first file still holds 10. If the second operation fails as well, the message box names the _2 file, so the user has two files and a correct path for each. When nothing is in the way, an operation at 07:08:09 on 5 March 2024 still uses tmp20240305070809.CFG, exactly as now.

The existence check after the save has a related weakness. Its comment says that the saver passes over a file it could not write, so the code asks files::FileExists whether a backup really came out of the call. If an old file with that name is already there and cannot be written, for example because it is read-only, the check finds the old file and is satisfied. The operation then goes on without a backup of the present values. Once the path is known to be free before the save, a file found afterwards is the one just written, and the check means what its comment says.

I considered adding milliseconds to the name, but vb::DateTime stops at seconds, and finer time would only make a collision less likely. It would also change the name of every backup. Asking the file system whether the name is taken addresses the actual condition and leaves the usual name alone. Refusing to start when the name is taken would be safe too, but it would stop the user for something the program can easily avoid.

The search for a name needs an end. I let it try the plain name and then the numbers 2 to 99, after which it raises errPathFileAccess, the same error that is raised when the save leaves no file. vb::guarded reports that error and turns it into False. The save comes first in every operation, so the camera has not been changed at that point and the user's values are still in gbyteCurrentData. No backup is named in that case, which is right because none was made.

At present the backup's state is spread over two locals, backupFile and backupExists, and three places have to keep them in step: the save, the deletion and the failure message. As the path is now chosen by a search, I prefer one small class, BackupFile, that owns the path and does all three. Its path_ stays empty until a file has really been saved, so it also answers whether there is something to name, and the separate flag is no longer needed. A caller then cannot delete or announce a path that was merely tried.

The order inside save matters. The chosen path stays in a local until gblnKRVFileSave has returned True and the file has been found, and only then goes into path_. If the saver returns False, or the file is missing afterwards, the failure message has nothing to name, just as backupExists is still false at those points today.

Deletion keeps its present outcomes. Error 53 from files::Kill means that the file has gone already, which does not count as a failure, and any other error is thrown on so that the operation reports it and the kept file is named. Today the case of error 53 returns True at once, ahead of the message with number 361 that closes an optimisation. I keep that early return by letting remove say whether it found the file, since whether that message should appear there is a separate question.

A folder that happens to have the backup's name needs a thought, because files::FileExists is True for files only. The search regards such a name as free, the save produces no file, and the check raises errPathFileAccess. That is how it ends now too, and no data is at risk, so I leave it. Two running copies of the program racing for one name are not a concern either, because vb::App::PrevInstance exists to detect a second instance in the same folder and start-up refuses one.

The visible novelty is the suffix, an underscore and a number before the extension. The extension has to stay .CFG because gblnKRVFileSave derives the kind of file from it. If some other part of the program looks for leftover backups by an exact name length, it would miss the numbered ones. I think that is unlikely, but it still has to be checked.

The callers in the main window only look at the Boolean result, and that keeps its meaning. The comment at the top should mention the number, since it describes the name as "tmp" and the second only. It should also say why the number exists, so that nobody later simplifies the search away.

A test should place a file under the plain name for the link's clock, run a successful operation, and check that the file still has its old content and that no numbered file remains. A second test should make the operation fail with the plain name taken, and expect the message box to give the _2 path and that file to hold the current values. A third can occupy all 99 names and expect False with nothing sent to the camera. The virtual clock behind LinkNow makes the names predictable in all three.

@@ -1,9 +1,11 @@
 // EEPROM read, write, clear and write with optimisation.
 //
 // Every operation first saves the current values to a backup parameter file beside the program
-// ("tmp" and the second it was made, kind CFG). The file is deleted when the operation has
-// succeeded and named to the user when it failed, so the values the user had are never lost:
-// they are in gbyteCurrentData or in that file.
+// ("tmp" and the second it was made, kind CFG; a number follows the second when a file of that
+// name is there already, so that the backup a failed operation left is neither written over nor
+// deleted). The file is deleted when the operation has succeeded and named to the user when it
+// failed, so the values the user had are never lost: they are in gbyteCurrentData or in that
+// file.
 #include "link/eeprom_operations.h"
 
 #include <array>
@@ -55,9 +57,59 @@
   return gblnSetDataFromPC(gstrWriteCmdList, true);
 }
 
-std::string backupFileName() {
-  return vb::App::Path() + "/tmp" + vb::Format(LinkNow(), "yyyymmddhhmmss") + ".CFG";
-}
+// The names tried for one backup: the plain one, then those numbered from 2 to this.
+constexpr int kBackupNames = 99;
+
+// The backup file of one operation, with the values the user had when it began.
+class BackupFile {
+ public:
+  // Saves `values` to a file of its own. False when the saver failed; a run-time error when
+  // no name is free or the save left no file.
+  bool save(std::span<const uint8_t> values) {
+    const std::string path = freePath();
+    if (!SubMain::gblnKRVFileSave(path, values, false)) return false;
+    // The saver passes over a file it could not write; without the file there is no backup.
+    // The name was free before, so a file found now is the one just saved.
+    if (!files::FileExists(path)) vb::Raise(vb::errPathFileAccess);
+    path_ = path;
+    return true;
+  }
+
+  // Deletes the file. False when it has gone already; any other failure is a run-time error
+  // and the file is still there to be named.
+  bool remove() {
+    bool found = true;
+    try {
+      files::Kill(path_);
+    } catch (const vb::Error& e) {
+      if (e.Number() != vb::errFileNotFound) throw;
+      found = false;
+    }
+    path_.clear();
+    return found;
+  }
+
+  // Tells the user where the values are; nothing when no file was saved.
+  void nameToUser() const {
+    if (path_.empty()) return;
+    forms::MsgBox("\"" + path_ + "\"" + vb::LoadResString(362), forms::vbOKOnly + forms::vbInformation,
+                  SubMain::gstrGetAppTitleString());
+  }
+
+ private:
+  // The path for a backup made now, one that no file has.
+  static std::string freePath() {
+    const std::string stem = vb::App::Path() + "/tmp" + vb::Format(LinkNow(), "yyyymmddhhmmss");
+    std::string path = stem + ".CFG";
+    for (int number = 2; files::FileExists(path); ++number) {
+      if (number > kBackupNames) vb::Raise(vb::errPathFileAccess);
+      path = stem + "_" + vb::CStr(number) + ".CFG";
+    }
+    return path;
+  }
+
+  std::string path_;  // empty while there is no backup
+};
 
 int message(long number, int buttons) {
   return forms::MsgBox(vb::LoadResString(number), buttons, SubMain::gstrGetAppTitleString());
@@ -107,8 +159,7 @@
 
 bool gblnEEPROMOperation(int16_t vintOperation, std::string vstrCmdList) {
   const bool optimise = vintOperation == eepOpOptimize || (vintOperation == eepOpWrite && gblnOptimizeWritting);
-  std::string backupFile;
-  bool backupExists = false;
+  BackupFile backup;
   // Loading the EEPROM into the registers leaves its read back a read; an erase or a write
   // completes at the session's end, with the reads that go with it.
   std::optional<port::Doing> change;
@@ -132,11 +183,7 @@
     setPointer(true);
 
     // The backup of the values the user has now.
-    backupFile = backupFileName();
-    if (!SubMain::gblnKRVFileSave(backupFile, gbyteCurrentData, false)) return false;
-    // The saver passes over a file it could not write; without the file there is no backup.
-    if (!files::FileExists(backupFile)) vb::Raise(vb::errPathFileAccess);
-    backupExists = true;
+    if (!backup.save(gbyteCurrentData)) return false;
 
     std::string changedList;
     if (optimise) {
@@ -189,14 +236,8 @@
       }
     }
 
-    try {
-      files::Kill(backupFile);
-    } catch (const vb::Error& e) {
-      if (e.Number() != vb::errFileNotFound) throw;
-      // The backup has gone already: the operation itself succeeded.
-      return true;
-    }
-    backupExists = false;
+    // Where the backup has gone already, the operation itself succeeded.
+    if (!backup.remove()) return true;
 
     if (vintOperation == eepOpOptimize) message(361, forms::vbOKOnly + forms::vbInformation);
     return true;
@@ -204,10 +245,7 @@
 
   // Failure: the window shows what the camera holds (after a failure in the optimisation, what
   // was read from it last); the user's values are in the backup file, which is named to the user.
-  if (!ok && backupExists) {
-    forms::MsgBox("\"" + backupFile + "\"" + vb::LoadResString(362), forms::vbOKOnly + forms::vbInformation,
-                  SubMain::gstrGetAppTitleString());
-  }
+  if (!ok) backup.nameToUser();
   setPointer(false);
   return ok;
 }
